When two processes open the same new database file at the same moment, both can take it for new. The one that gets the lock second then runs the create callback on a file that the first has already filled, so its open is likely to fail. An open should run the create callback only if the file is still new once it holds the exclusive lock. Otherwise the second program may not start properly.

The open reads `user_version` into `version` before any transaction starts, and only then asks for `BEGIN EXCLUSIVE`. `sqlite3_busy_timeout` is set just above, so that `BEGIN EXCLUSIVE` can wait while another process holds the lock. Whatever the other process commits during the wait is lost on this code, because the work inside the transaction still decides with the old `version`. The check and the action it guards are separated by exactly the moment at which the file can change.

Take a new file and `options.version` of 1, with processes A and B. Both read 0. A gets the exclusive lock, runs `onCreate`, sets the version to 1 and commits. B then gets the lock with `version` still 0, so it calls `onCreate` on A's finished file. A callback that creates tables without `IF NOT EXISTS` throws there, the transaction rolls back and B's open fails. A callback that tolerates existing tables could insert its initial rows twice, which is worse because nothing reports it. With the version read again under the lock, B sees 1, skips both `onCreate` and the pragma, commits an empty transaction and goes on to `useWriteAheadLog` and `onOpen`.

I keep the first read and add a second one inside the transaction. Moving the only read inside would be correct too, but then every open of an up-to-date file would need the exclusive lock and could wait for an unrelated writer. The unlocked read is enough for the common case, and it still makes a file that is not a database fail early. Retrying the whole open after a failed `onCreate` is no alternative, since it cannot tell a lost race from a real error and does nothing for a callback that succeeds twice. The two reads and the transaction belong together, so I put them in a helper next to `userVersion`, and the open just calls it.

The other cases keep their results. A file that is really new still reads 0 under the lock, gets `onCreate` and then its version. A file with a different version other than 0 is still set to `options.version` without `onCreate`. If the other process rolls back, the second read gives 0 and this process creates the content itself. An exception from the second read takes the same rollback path as one from `onCreate`.

A test can stage the race with a plain second SQLite connection. It starts `BEGIN IMMEDIATE` on a new file, creates a table and sets `user_version` to 1 without committing. Readers still get 0 at that point, so an `openDatabase` call for that path reads 0 and waits for the lock. After a short pause the test commits, then checks that the open succeeds, that `onCreate` has not run and that `onOpen` has. A second case should pin down that an undisturbed new file still gets exactly one `onCreate` call.

@@ -44,6 +44,28 @@
 {
     SqliteStatement statement(connection, QStringLiteral("PRAGMA user_version"));
     return statement.step() ? static_cast<int>(statement.columnInt64(0)) : 0;
+}
+
+// Brings the file to the wanted version, creating the content of a new file. Another process may
+// open the same file at this moment and commit while this one waits for the exclusive lock, so the
+// version that decides is the one read under that lock: a file the other process has just created
+// is not created a second time.
+void bringToVersion(sqlite3 *connection, const SqliteDatabase::OpenOptions &options)
+{
+    // Read first without the exclusive lock, which a file that is up to date does not need.
+    // Also fails for a file that is not a database.
+    if (userVersion(connection) == options.version)
+        return;
+    runInTransaction(
+        connection, QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT"), "ROLLBACK", [&] {
+            const int version = userVersion(connection);
+            if (version == options.version)
+                return;
+            if (version == 0 && options.onCreate)
+                options.onCreate(connection);
+            // A number of the program's own: a pragma takes no placeholder.
+            runSql(connection, QStringLiteral("PRAGMA user_version = %1").arg(options.version));
+        });
 }
 
 // Commits go to a write-ahead log beside the file and wait for no disk sync of their own; the log
@@ -134,16 +156,7 @@
                 sqlite3_busy_timeout(opened, kBusyTimeoutMs);
                 if (sqlite3_db_readonly(opened, "main") == 1)
                     throw SqliteError(QStringLiteral("the file is read-only"), SQLITE_READONLY);
-                const int version = userVersion(opened); // also fails for a file that is not a database
-                if (version != options.version) {
-                    runInTransaction(
-                        opened, QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT"), "ROLLBACK", [&] {
-                            if (version == 0 && options.onCreate)
-                                options.onCreate(opened);
-                            // A number of the program's own: a pragma takes no placeholder.
-                            runSql(opened, QStringLiteral("PRAGMA user_version = %1").arg(options.version));
-                        });
-                }
+                bringToVersion(opened, options);
                 useWriteAheadLog(opened);
                 if (options.onOpen)
                     options.onOpen(opened);
